ChangedRegions should report every region whose pixels may differ from the last refresh, but it misses two cases when the layout or display changes between refreshes without a call to Forget. If the analysis view moves, shrinks or becomes empty, only its new area is reported, so the old picture stays on screen where the view used to be. If the display scale passed to Update changes while the levels stand still, the view is not reported at all. Report the view's former area along with its new one, and report the view and all meters whenever the scale changes. Refreshes that change nothing must still report nothing.

Update decides whether to repaint the view by comparing the values ReadView collects now, in fresh, with those from the last call, in view. The field's bounds are among those values, so a moved or resized field is noticed. What follows is incomplete, though: the branch adds ViewArea (engine), which is computed from the layout as it is now. Nothing adds the area the view occupied at the previous refresh, so any part of it outside the new area keeps its old pixels.

Suppose ViewArea gives x 0, y 10, width 360 and height 200 at one refresh, and the field's height then drops to 120 with the rest unchanged. The present lines see different bounds and report the area from y 10 to y 130. The strip from y 130 to y 210 is not reported for the view, so the old curves and axis labels remain there. With the new lines both areas are added, and together they cover y 10 to y 210. If the field becomes empty instead, the new area has nothing to repaint, and the former area is the one that matters.

The display scale is the second gap. Update receives displayScale and passes it to Key for the meters, but the values compared for the view do not contain it. If the scale goes from 1.0 to 2.0 with the same mode, bounds, range and levels, fresh and view are byte for byte equal and the view is not reported, although it now has to be rasterised on a different pixel grid. The meters are less certain: their key takes the scale into account for the edges, but I would not rely on two keys made at different scales being unequal, for instance when a meter is silent. Treating a change of scale as a change of every region settles both.

The former area has to be remembered somewhere. A new member would be the obvious place, but view already survives from one call to the next and holds exactly what the last refresh showed. I therefore let ReadView put the four values of the area in front of the mode and the bounds, and read them back with a small local function. The area and the levels then always belong to the same refresh, and the swap of view and fresh carries both along. The values are floats, which hold integers exactly up to 16777216, far beyond any window coordinate, so the conversion back to int loses nothing.

The scale goes at the other end: Update appends displayScale after ReadView has filled fresh. The number of levels differs between modes, but the scale is always the last element, so view.back() is the previous scale whichever mode was shown then. The existing comparison of size and bytes covers it without a further condition for the view. The meter loop runs earlier, so it needs a flag of its own, rescaled, computed before the loop.

The first call and the call after Forget need care. At the first call view is empty, so neither view.back() nor the stored area may be read. Both reads are guarded by known, which becomes true only after view has been filled. After Forget the former area is deliberately left out, because Forget is meant for a resize, where the editor probably repaints everything anyway. Every region is still reported at its current place.

When the view has not moved, the former and the new area are the same rectangle. Adding it twice to a RectangleList does not enlarge the region, because the list removes overlaps when it adds. An ordinary change of levels therefore repaints the same pixels as before. A refresh with the same layout, scale and values still finds equal bytes and adds nothing for the view.

A test should call Update once, shrink the view's bounds without calling Forget, and check that the next result contains the whole former area. It should do the same with empty bounds. Another case should call Update at 1.0 and then at 2.0 with silent meters and unchanged levels, and expect the view and the three meters to be covered. In each case one more call with nothing changed should return an empty list.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** The area the view covered when ReadView read these values: it puts the area first. The
+        floats hold any window's coordinates exactly. */
+    juce::Rectangle<int> ViewAreaIn (const std::vector<float>& values)
+    {
+        return { (int) values[0], (int) values[1], (int) values[2], (int) values[3] };
+    }
+}
 
 juce::Rectangle<int> ChangedRegions::ViewArea (ZeltoMeter& engine)
 {
@@ -13,11 +23,14 @@
 
 void ChangedRegions::ReadView (ZeltoMeter& engine, std::vector<float>& into) const
 {
-    // Everything the view's drawing reads: the mode, the bounds, the range and every level and
+    // First the area the view covers, where ViewAreaIn finds it at the next refresh. Then
+    // everything the view's drawing reads: the mode, the bounds, the range and every level and
     // held level of the view the mode shows.
     const int mode = engine.analysisMode.load();
+    const auto area = ViewArea (engine);
     const auto bounds = engine.amplitudeHistogram.getBounds();
-    into.assign ({ (float) mode, (float) bounds.getX(), (float) bounds.getY(), (float) bounds.getWidth(),
+    into.assign ({ (float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(),
+                   (float) mode, (float) bounds.getX(), (float) bounds.getY(), (float) bounds.getWidth(),
                    (float) bounds.getHeight() });
 
     const auto add = [&] (auto& frames)
@@ -61,10 +74,14 @@
     juce::RectangleList<int> changed;
     const VuMeter* current[] { &engine.mainMeter, &engine.harshMeter, &engine.subMeter };
 
+    // Another display scale changes the pixels of every region, even where the values compared
+    // are equal. The last call's scale is the last of the view's values.
+    const bool rescaled = known && view.back() != displayScale;
+
     for (int i = 0; i < 3; ++i)
     {
         const auto values = current[i]->Key (displayScale);
-        if (! known || values != meters[i])
+        if (! known || rescaled || values != meters[i])
         {
             changed.add (values.bounds);
             if (known)
@@ -74,9 +91,16 @@
     }
 
     ReadView (engine, fresh);
+    fresh.push_back (displayScale);
+
     if (! known || fresh.size() != view.size()
         || std::memcmp (fresh.data(), view.data(), fresh.size() * sizeof (float)) != 0)
-        changed.add (ViewArea (engine));
+    {
+        // A view that moved or shrank also leaves its old pixels where it was.
+        changed.add (ViewAreaIn (fresh));
+        if (known)
+            changed.add (ViewAreaIn (view));
+    }
     std::swap (view, fresh);
 
     known = true;
